When compare has to convert the second file to the first file's units and that fails, it says the second file "cannot be read", although the file was read. If the temporary folder cannot be created, no reason is given either. The message should say that the conversion failed and state why, so users do not go looking for damage in a sound file. Genuine read failures and the exit code stay as they are.

`ReadInUnits` does two jobs behind one bool. It reads the file with `ReadCanonicalRuleFile`, and when the units differ it converts the rules through the modules and a scratch file. `RunCompare` cannot tell which job failed, so it prints "cannot be read" for both. Once the first call has succeeded, that wording blames the wrong thing: the file is readable, and what failed is bringing it to the other file's units.

The condition on `scratch.isValid()` has a second gap. It shares an `if` with `ConvertCanonicalFile`, which fills `error` when it fails, but an invalid `QTemporaryDir` short-circuits the condition and nothing sets `error`. Take `a.vtr` in millimetres and `b.vtr` in inches, with a temporary location that is not writable. Today the user gets "vtrpro-rules compare: b.vtr cannot be read: " with probably nothing after the colon, because the earlier read succeeded and has no reason to leave text in `error`. With the change the line reads "vtrpro-rules compare: b.vtr cannot be converted to the units of a.vtr: the scratch folder cannot be created: ", followed by what `QTemporaryDir::errorString()` reports.

I move the plain read of the second file into `RunCompare`, where its failure keeps the present "cannot be read" wording, and leave the helper with the conversion alone. It becomes `ConvertToUnits`, since the old name would no longer be true. The alternative is to keep both jobs together and have the helper return a status or put the whole phrase into `error`. That would touch each of its failure exits, whereas splitting at the boundary between reading and converting lets each caller-side message match exactly one step. The conversion message names both files, because the target units come from the first one.

The scratch check stays next to the conversion that needs it. If it moved up to where `scratch` is constructed, two files already in the same units would be refused over a folder they never use; today they return true before reaching the check, and that must remain so. Constructing `scratch` after the second file has been read changes nothing else, and its lifetime still spans the conversion. Any other failure inside the helper now also appears under the conversion wording. That probably includes the case where the full rule reader refuses a file that the canonical reader accepts, and the wording is still accurate there, since without those rules there is nothing to convert.

Every failure still ends in `ExitCode::kRefused`, so scripts that act on the code see no difference; only the stderr text for conversion failures changes. A test should compare two files in different units with the temporary location pointing at a folder that does not exist, and expect exit code 2, the conversion wording and a non-empty reason. A second case with the same location but matching units should still give the normal comparison result. A third, with malformed XML as the second file, should keep "cannot be read".

@@ -28,17 +28,15 @@
 #include <QTemporaryDir>
 
 namespace {
-// The file at path with its rules in the given units: as read when they
-// are its units already, else converted through the modules and written to
-// a scratch file. Rules no loaded module offers cannot be converted and are
-// compared as they stand (said on stderr).
-bool ReadInUnits(const QString& path, const RuleUnits& units, QTemporaryDir& scratch, CanonicalRuleFile& out,
+// Brings out, the file at path as read, to the given units: left alone when
+// they are its units already, else converted through the modules and written
+// to a scratch file. Rules no loaded module offers cannot be converted and
+// are compared as they stand (said on stderr). False with the reason when
+// the conversion fails.
+bool ConvertToUnits(const QString& path, const RuleUnits& units, QTemporaryDir& scratch, CanonicalRuleFile& out,
     QString& error)
 {
-    // The file is first read as it stands. When its units already match, this is the result, and
-    // no modules are loaded.
-    if (!ReadCanonicalRuleFile(path, out, error))
-        return false;
+    // When the units already match, the file as read is the result, and no modules are loaded.
     if (CanonicalFileUnits(out) == units)
         return true;
     // The context lives only for this call. keeper is declared after cli, so keeper is destroyed
@@ -63,8 +61,11 @@
     // unconverted counts the rules that no loaded module could convert. Those rules stay in out
     // with their values as read, and the command still succeeds.
     size_t unconverted = 0;
-    if (!scratch.isValid()
-        || !ConvertCanonicalFile(record, units, scratch.filePath(QStringLiteral("converted.vtr")), out, unconverted,
+    if (!scratch.isValid()) {
+        error = QStringLiteral("the scratch folder cannot be created: ") + scratch.errorString();
+        return false;
+    }
+    if (!ConvertCanonicalFile(record, units, scratch.filePath(QStringLiteral("converted.vtr")), out, unconverted,
             error))
         return false;
     if (unconverted > 0)
@@ -103,12 +104,19 @@
             qUtf8Printable(error));
         return ExitCode::kRefused;
     }
-    // scratch belongs to RunCompare, so the converted copy of B outlives ReadInUnits. By default
+    // B is read here and converted below, so that a failed conversion is not reported as an
+    // unreadable file.
+    if (!ReadCanonicalRuleFile(args[1], b, error)) {
+        std::fprintf(stderr, "vtrpro-rules compare: %s cannot be read: %s\n", qUtf8Printable(args[1]),
+            qUtf8Printable(error));
+        return ExitCode::kRefused;
+    }
+    // scratch belongs to RunCompare, so the converted copy of B outlives ConvertToUnits. By default
     // QTemporaryDir removes the folder when scratch is destroyed at the end of this function.
     QTemporaryDir scratch;
-    if (!ReadInUnits(args[1], CanonicalFileUnits(a), scratch, b, error)) {
-        std::fprintf(stderr, "vtrpro-rules compare: %s cannot be read: %s\n", qUtf8Printable(args[1]),
-            qUtf8Printable(error));
+    if (!ConvertToUnits(args[1], CanonicalFileUnits(a), scratch, b, error)) {
+        std::fprintf(stderr, "vtrpro-rules compare: %s cannot be converted to the units of %s: %s\n",
+            qUtf8Printable(args[1]), qUtf8Printable(args[0]), qUtf8Printable(error));
         return ExitCode::kRefused;
     }
 
